The open dialog for an image redline offers BMP, JPEG, TIFF and Windows metafiles, but not enhanced metafiles (*.emf), although the program already treats such a file as a metafile and can load it. A user with an EMF picture does not find it in the dialog under any filter. Offer enhanced metafiles both in the "すべてのイメージ" entry and as an entry of their own at the end of the list. The entries for the other kinds, their order and the load error messages must stay as they are. Each kind's patterns should be written once, so that the gathering entry cannot fall behind again.

The gap is between what the open dialog shows and what the loading code accepts. The filter table ends with the Windows metafile entry, whose only pattern is *.wmf, and the first entry gathers *.bmp, *.jpg, *.tif, *.tiff and *.wmf. No entry has *.emf. CRukRedImage::IsMetafilePath, however, is documented as true for ".wmf" and ".emf" in any case, and CMetaFile is documented as loading enhanced metafiles. The loading side is therefore ready, and only the dialog hides the files.

Take a file named plan.emf as an example. Under the present table it matches none of the five filters, so the dialog does not list it whichever entry is selected. If the user types the name by hand, IsMetafilePath sends it to CMetaFile, and GetSizePixels gives its size. The same picture is thus usable or apparently absent depending on how the user names it, and nothing in the dialog hints at that.

The cause lies in how the table is written. The gathering entry is a hand-made copy of the other entries' patterns, and it makes that copy twice: once in its caption with "; " between the patterns, and once in its pattern string with ";" alone. Each other entry also repeats its own patterns inside its caption. Adding one kind therefore means writing its pattern in four places, and a comment is all that asks for the first entry to agree with the rest.

The smallest remedy would be to append ";*.emf" to the first entry and add a sixth line. That would show the files, but it would leave the same four copies for the next person to keep in step. I prefer to let the table hold only what differs between kinds, namely a name and its patterns, and to build the captions and the gathering entry from it. The enhanced metafile then becomes a single new line.

I also consider widening the existing *.wmf entry to match both metafile extensions. That would save an entry, but its caption says ウィンドウズメタファイル, and a user who picks it today expects *.wmf files alone. A separate last entry, 拡張メタファイル, leaves the existing choice meaning what it means now. Placing it last also keeps the positions of the entries before it, so the dialog still starts with the gathering entry.

The text given to QtNameFilter for the existing kinds has to stay identical. For TIFF, the name "TIFF ファイル" and the patterns "*.tif;*.tiff" produce the caption "TIFF ファイル(*.tif;*.tiff)", which is exactly the string in the table today, and the second argument is unchanged as well. The result therefore still ends in "(*.tif *.tiff)". The same construction reproduces the BMP, JPEG and Windows metafile captions character for character.

The gathering entry needs separate treatment, because its caption puts a space after each semicolon while its pattern string does not. I split every kind's patterns at ';' into one list and join that list twice, with "; " for the caption and with ";" for the patterns. The split matters for TIFF: without it, the caption would contain "*.tif;*.tiff" with no space. The new caption is "すべてのイメージ(*.bmp; *.jpg; *.tif; *.tiff; *.wmf; *.emf)", which differs from the present one only by the added pattern.

I could drop those spaces so that one helper serves every entry. The declaration of QtNameFilter says that a caption already ending in its patterns keeps them once, and I do not know how it treats the spaced form. Changing the spacing might alter how the first entry is displayed, which is not what is wanted here. Keeping the spacing costs a second small function, and the text that goes in stays the one the program uses today, apart from the new pattern.

The other place that deals with picture kinds is the measuring. PictureSize asks IsMetafilePath to choose a loader, and InsertImage asks it again to choose the message when the size is not positive. Both questions concern the same path, so the answers agree today, but the decision is still written twice. I ask once in InsertImage and use the answer both for the loader and for the message. PictureSize then separates into one function for metafiles and one for raster pictures, each of which does a single job.

Failures keep their present outcome. If plan.emf is damaged and CMetaFile refuses it, the size is (0, 0), the user sees "メタファイルの読み込みエラー" and InsertImage returns FALSE. A broken .jpg still gives "イメージの読み込みエラー". A metafile that loads but reports a zero width or height is refused by the same test on size.cx and size.cy. The folder is written to the profile before the measuring, as it is now, so a failed picture still moves the next dialog there.

The kind must keep coming from IsMetafilePath and not from a search through my table. The markup that InsertImage creates probably uses the same function when it loads its frame, and a second rule here could send a file to one loader while measuring and to another while placing. It would also be wrong for a name typed by hand that matches none of the patterns: today such a name goes to the raster loader, and it continues to do so.

A test can install a dialog service whose RunModal receives the dialog, and read the name filters from it as a QFileDialog. It should pin down six entries, *.emf in the first and in the last, and the four middle entries unchanged. A second case should choose a small valid .emf file and expect TRUE with a tool in m_pTool, and a third should choose a damaged one and expect FALSE with the metafile message. Any existing test that compares the complete filter list still has to be checked, since that list grows on purpose.

One thing to check by hand is the file list and the recent list of CFileHistDlg, which show thumbnails. Enhanced metafiles will now appear there regularly, and its icon provider probably handles them like other metafiles or falls back to a plain icon. Either result is acceptable for choosing a file. InsertImage keeps its signature and its return values, so the callers that start the image tool need no change.

@@ -26,42 +26,61 @@
 // The placed height: a sixteenth of the drawing's height.
 constexpr double kPlaceFactor = 0.0625;
 
-// One entry of the open dialog's filter list: the text shown and the patterns it matches,
-// separated by ';' without spaces.
-struct ImageFilter {
-    const char* caption;
+// One kind of picture the open dialog offers: the name shown and the patterns of its files,
+// separated by ';' without spaces. The caption of its filter is made from both.
+struct PictureKind {
+    const char* name;
     const char* patterns;
 };
 
-// The first entry gathers the patterns of all the others; the order here is the order the dialog
-// lists them.
-constexpr ImageFilter kImageFilters[] = {
-    {"すべてのイメージ(*.bmp; *.jpg; *.tif; *.tiff; *.wmf)", "*.bmp;*.jpg;*.tif;*.tiff;*.wmf"},
-    {"BMP ファイル(*.bmp)", "*.bmp"},
-    {"JPEG ファイル(*.jpg)", "*.jpg"},
-    {"TIFF ファイル(*.tif;*.tiff)", "*.tif;*.tiff"},
-    {"ウィンドウズメタファイル(*.wmf)", "*.wmf"},
+// The name of the entry that gathers the patterns of all the kinds; the dialog lists it first.
+constexpr const char* kAllPicturesName = "すべてのイメージ";
+
+// The order here is the order the dialog lists the kinds, after the gathering entry.
+constexpr PictureKind kPictureKinds[] = {
+    {"BMP ファイル", "*.bmp"},
+    {"JPEG ファイル", "*.jpg"},
+    {"TIFF ファイル", "*.tif;*.tiff"},
+    {"ウィンドウズメタファイル", "*.wmf"},
+    {"拡張メタファイル", "*.emf"},
 };
 
-// Each entry goes through QtNameFilter and the results are joined with ";;", Qt's filter
-// separator. For the TIFF entry the caption ends in exactly "(*.tif;*.tiff)", so that tail becomes
-// "(*.tif *.tiff)".
+// The filter of one kind. For TIFF the caption ends in exactly "(*.tif;*.tiff)", so QtNameFilter
+// turns that tail into "(*.tif *.tiff)".
+QString KindFilter(const PictureKind& kind) {
+    const QString patterns = QString::fromUtf8(kind.patterns);
+    const QString caption =
+        QString::fromUtf8(kind.name) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    return QtNameFilter(caption, patterns);
+}
+
+// The filter that matches every kind; its caption shows the patterns with a space after each ';'.
+QString AllPicturesFilter() {
+    QStringList patterns;
+    for (const PictureKind& kind : kPictureKinds)
+        patterns << QString::fromUtf8(kind.patterns).split(QLatin1Char(';'));
+    const QString caption = QString::fromUtf8(kAllPicturesName) + QLatin1Char('(') +
+                            patterns.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return QtNameFilter(caption, patterns.join(QStringLiteral(";")));
+}
+
+// The dialog's whole filter list, joined with ";;", Qt's filter separator.
 QString ImageFilters() {
     QStringList filters;
-    for (const ImageFilter& filter : kImageFilters)
-        filters << QtNameFilter(QString::fromUtf8(filter.caption),
-                                QString::fromUtf8(filter.patterns));
+    filters << AllPicturesFilter();
+    for (const PictureKind& kind : kPictureKinds)
+        filters << KindFilter(kind);
     return filters.join(QStringLiteral(";;"));
 }
 
-// The picture's size in pixels; (0, 0) when it does not load.
-SIZE PictureSize(const CString& path) {
-    // The file's name decides the loader: a metafile path goes to CMetaFile, every other path to
-    // the raster loader.
-    if (CRukRedImage::IsMetafilePath(path)) {
-        CMetaFile metafile;
-        return metafile.LoadFile(path.c_str()) ? metafile.GetSizePixels() : SIZE{0, 0};
-    }
+// The size in pixels of a Windows or enhanced metafile; (0, 0) when it does not load.
+SIZE MetafileSize(const CString& path) {
+    CMetaFile metafile;
+    return metafile.LoadFile(path.c_str()) ? metafile.GetSizePixels() : SIZE{0, 0};
+}
+
+// The size in pixels of a raster picture; (0, 0) when it does not load.
+SIZE RasterSize(const CString& path) {
     CFile file;
     CRasterImage image;
     // Any result of LoadFile other than 1 counts as a failure, as does a file that will not open.
@@ -99,12 +118,13 @@
     // The folder is stored before the load check, so a picture that fails still moves the next
     // dialog there.
     CProfile::WriteProfilePath(kImageSection, kPathKey, GetFileDir(path));
+    // The file's name decides the loader, and with it the message when the picture is refused.
+    const bool isMetafile = CRukRedImage::IsMetafilePath(path);
+    const SIZE size = isMetafile ? MetafileSize(path) : RasterSize(path);
     // A picture without pixels could not be placed in any size.
-    const SIZE size = PictureSize(path);
     if (size.cx <= 0 || size.cy <= 0) {
-        AfxMessageBox(CString::FromUtf8(CRukRedImage::IsMetafilePath(path)
-                                            ? "メタファイルの読み込みエラー"
-                                            : "イメージの読み込みエラー"));
+        AfxMessageBox(CString::FromUtf8(isMetafile ? "メタファイルの読み込みエラー"
+                                                   : "イメージの読み込みエラー"));
         return FALSE;
     }
     auto image = std::make_unique<CRukRedImage>();
